The client list tests check less than their comments promise. After a removal at 65 clients, any number in the counted line is accepted. When the list returns at 64, only a single stream is looked up, so a list that lost the others, or still showed clients that have left, would pass. The counted case likewise looks for only one stream that must not be listed. Please make these cases check the exact count and the streams that stay, and cover a short list where a client is shown as it leaves and is absent at the next arrival.

The log has two forms for the current connections. The listed form is the line "mux: current connections" followed by one address line per client, and the counted form is a single line with a colon, the number and "(list not shown above 64)". Which form appears depends on how many clients are present just before the change. A useful test therefore has to pin down three things for each change: which form was written, which number it carries, and which streams have a line.

The present cases do this unevenly. The 64-client case is thorough, because it loops over `streams` and wants exactly one line for each. The 65-client case checks both numbers, but it looks for only `streams.back()` among the streams that must not be listed. The case that falls back to 64 is the weakest: it counts the prefix `countedList` without the number after it, and once the list returns it looks up only `streams[2]`.

Two example logs show the gap. Suppose the removal of `streams.back()` with 65 clients present wrote "mux: current connections: 64 (list not shown above 64)". The prefix occurs once, so the present check passes, although the comment above the test says that 65 is counted. Checking the whole line for 65 finds zero occurrences and fails. Now suppose that the following removal wrote the list header and then only the line of `streams[2]`. The present checks pass again, whereas wanting one line for each of `streams[2]` to `streams[64]` fails on the 62 that are absent.

I could repeat the loop from the 64-client case in the other tests, but then each test would carry its own copy of the form checks, and the copies could drift apart as they do now. I prefer one fixture helper, `expectForm`, which takes the expected line, a range of streams and the number of address lines each stream should have. Two thin wrappers, `expectListed` and `expectCounted`, give the tests readable names. The range is enough, because the tests remove clients only at the ends of the range that is still present.

Both forms begin with the same text, so the helper can rule out the wrong form with one extra count. If the expected line occurs once and the shared beginning, `eitherForm`, also occurs once, then no second list or count was written. That covers what the separate zero checks do today, and it also rejects a counted line with a wrong number that appears beside the right one. I build `listHeader` and `countedList` from `eitherForm`, so the three constants cannot disagree.

One trap is the stream that is being added or removed. The log also has a "mux: add " or "mux: remove " line for it, and that line probably names the address in a way that could match `idLine`. An exact count for that stream would then depend on the format of another message. The ranges therefore leave that stream out, and the helper's comment says so. Where I want to show that a leaving client is still listed, I use `logHasInOrder` with the header, the address line and then "mux: remove ", because an address line found before the removal line can only come from the list.

The 65-client case now has a single mark for two changes, so the shared beginning would occur twice after it. I take a second mark between the arrival and the removal. The arrival must count 65 and list none of `streams[0]` to `streams[64]`. The removal must count 66 and list none of `streams[1]` to `streams[64]`, nor `next`, which is present but not the one leaving. The first mark stays in use for the check that both counts precede their changes.

For the return to 64 the numbers work out as follows. Of 66 clients, the front one leaves before the mark, so 65 are present when the back one goes: `streams[1]` to `streams[65]`. That removal must count 65. The next one starts with `streams[1]` to `streams[64]`, exactly 64 clients, and takes away `streams[1]`, so the remaining 63 must each have one line. The front and back streams must have none, since they have already left. I do not check the order of the lines there, because the order of records after a removal is probably an implementation choice of the Mux.

All the existing cases sit around the limit, so a short list is not covered. I want a case with three clients. Removing the front one must produce a list that contains it ahead of "mux: remove ", along with one line each for the other two. Adding a new client afterwards must list those two once each and the departed one not at all. This pins down both sides of the rule that the list is taken before the change. I leave out the arrival of the very first client, because whether an empty list still writes its header is something I would have to check first.

Failures should stay easy to read now that the checks sit in a helper. The first expectation prints the log since the mark, as two of the present tests do, and the loop names the index of the stream that failed. The streams live in a deque and stay in the fixture after `removeClient`, so taking the address of a departed stream for `idLine` remains valid. None of this asks for different behaviour from the Mux; it only holds the log to what the comments already claim.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// This is the prefix of the counted form. The listed form is "mux: current connections\n", with no
-// colon.
-const std::string countedList = "mux: current connections: ";
+// Both forms begin with this text. The listed form ends its first line there; the counted form goes
+// on with a colon and the number.
+const std::string eitherForm = "mux: current connections";
+const std::string listHeader = eitherForm + "\n";
+const std::string countedList = eitherForm + ": ";
 
 // Builds the line expected for one listed client: the stream's address in hex, then a space and a
 // newline.
@@ -38,6 +40,25 @@
         }
     }
 
+    // Checks that the log after `mark` holds `line` once and neither form besides, and `idLines`
+    // lines for each of streams[first] to streams[last]. Leave out a stream that is being added or
+    // removed: its own log line may hold its address too.
+    void expectForm(std::size_t mark, const std::string& line, std::size_t first, std::size_t last,
+                    int idLines) {
+        EXPECT_EQ(logCount(mark, line), 1) << logSince(mark);
+        EXPECT_EQ(logCount(mark, eitherForm), 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(logCount(mark, idLine(streams[i])), idLines) << "streams[" << i << "]";
+        }
+    }
+    void expectListed(std::size_t mark, std::size_t first, std::size_t last) {
+        expectForm(mark, listHeader, first, last, 1);
+    }
+    void expectCounted(std::size_t mark, int count, std::size_t first, std::size_t last) {
+        const std::string number = std::to_string(count);
+        expectForm(mark, countedList + number + " (list not shown above 64)\n", first, last, 0);
+    }
+
     Mux mux;
     RecordingConduit conduit{&mux};
     std::deque<Stream> streams;
@@ -51,12 +72,7 @@
     Stream next;
     mux.addClient(&next);
 
-    const std::string log = logSince(mark);
-    EXPECT_EQ(logCount(mark, "mux: current connections\n"), 1) << log;
-    EXPECT_EQ(logCount(mark, countedList), 0);
-    for (const Stream& stream : streams) {
-        EXPECT_EQ(logCount(mark, idLine(stream)), 1);
-    }
+    expectListed(mark, 0, 63);
     EXPECT_TRUE(logHasInOrder(mark, {"mux: current connections\n", idLine(streams.front()),
                                      idLine(streams.back()), "mux: add "}));
 }
@@ -68,30 +84,47 @@
     const std::size_t mark = logMark();
     Stream next;
     mux.addClient(&next);
+    expectCounted(mark, 65, 0, 64);
+
+    const std::size_t removal = logMark();
     mux.removeClient(&streams.front());
-
-    const std::string log = logSince(mark);
-    EXPECT_EQ(logCount(mark, "mux: current connections: 65 (list not shown above 64)\n"), 1) << log;
-    EXPECT_EQ(logCount(mark, "mux: current connections: 66 (list not shown above 64)\n"), 1);
-    EXPECT_EQ(logCount(mark, "mux: current connections\n"), 0);
-    EXPECT_EQ(logCount(mark, idLine(streams.back())), 0);
+    expectCounted(removal, 66, 1, 64);
+    EXPECT_EQ(logCount(removal, idLine(next)), 0);
     EXPECT_TRUE(
         logHasInOrder(mark, {countedList + "65", "mux: add ", countedList + "66", "mux: remove "}));
 }
 
 // Going from 66 to 65 clients logs a count. Removing the back client still counts 65. The next
-// removal starts with 64 present, so the list comes back line by line, including streams[2].
+// removal starts with 64 present, so the list comes back line by line, without the two streams
+// that have already left.
 TEST_F(MuxClientList, RemovalBackToSixtyFourListsAgain) {
     addClients(66);
     mux.removeClient(&streams.front());
     const std::size_t mark = logMark();
     mux.removeClient(&streams.back());
 
-    EXPECT_EQ(logCount(mark, countedList), 1);
+    expectCounted(mark, 65, 1, 64);
     const std::size_t listed = logMark();
     mux.removeClient(&streams[1]);
-    EXPECT_EQ(logCount(listed, "mux: current connections\n"), 1);
-    EXPECT_EQ(logCount(listed, idLine(streams[2])), 1);
+    expectListed(listed, 2, 64);
+    EXPECT_EQ(logCount(listed, idLine(streams.front())), 0);
+    EXPECT_EQ(logCount(listed, idLine(streams.back())), 0);
+}
+
+// The list comes before the removal, so it still holds the client that leaves. The next arrival
+// lists only the clients that stayed.
+TEST_F(MuxClientList, LeavingClientIsListedOneLastTime) {
+    addClients(3);
+    const std::size_t removal = logMark();
+    mux.removeClient(&streams.front());
+    expectListed(removal, 1, 2);
+    EXPECT_TRUE(logHasInOrder(removal, {listHeader, idLine(streams.front()), "mux: remove "}));
+
+    const std::size_t arrival = logMark();
+    Stream next;
+    mux.addClient(&next);
+    expectListed(arrival, 1, 2);
+    EXPECT_EQ(logCount(arrival, idLine(streams.front())), 0);
 }
 
 } // namespace
